The floor mode of bench-sound can hang forever. If the sound server refuses the stream, drops it between sounds or never asks for samples, the program waits for a first loud sample that never comes, prints nothing and does not exit. A silence of 0 ms can cause the same hang on a healthy server. The floor run should always come to an end: when the alarm sound is missing, or the server or its stream fails or does not answer within a few seconds, it should exit 1 with the cause on stderr. A healthy run should print what it prints today and close its stream and connection.

The floor mode measures the least delay this machine can manage, and sound.py reads its "play T" lines. A benchmark that hangs is worse than one that fails, because the caller gets neither a figure nor a reason. So I start with the places where runningFloor waits, and ask what ends each wait when the server misbehaves.

The first wait is the loop that looks at the context state up to 500 times, 10 ms apart. It leaves early on PA_CONTEXT_READY and returns 1 when the state is no longer good. If the context is still connecting after those five seconds or so, however, the loop simply runs out. The code then goes on to create a stream on a context that is not ready.

The second problem is that nothing looks at the stream after it is requested. The result of pa_stream_connect_playback is dropped and the stream state is never read. A refused stream therefore looks exactly like a working one, and after the one-second pause the measuring loop starts as usual.

That loop contains the wait that hangs. `while (running.firstLoudAt == 0)` sleeps 200 microseconds at a time and has no other exit. Only the write callback sets firstLoudAt, and the server calls it only for a live stream. With a refused stream, or one lost before the next round, the value stays 0 forever.

There is also a hang that needs no fault in the server. The callback stores firstLoudAt only when position is 0, and between sounds position goes back to 0 only in the branch that writes silence. With SILENT_MS at 0, the main thread can set loud to false and back to true between two callbacks, so the silent branch never runs.

Here is that case with numbers. Say the wave has 100000 bytes, position is 98000 and the server asks for 3528 bytes. The callback writes 2000 bytes, wraps to 0, writes 1528 more and leaves position at 1528. The next call sees 1528, not 0. A callback rarely begins exactly at the wrap, so under the present lines the wait may never end. If firstLoudAt being 0 is itself the request to start over, the next loud callback sets position to 0 and stores the time, whatever position was before.

That rule is also the clearer one. The main thread already clears firstLoudAt before it raises loud, so the request exists and only has to be honoured. The silent branch no longer needs to touch position. One interleaving deserves a check: a callback may have read loud as true just before the main thread lowers it, and then find firstLoudAt already cleared. It then starts the sound at once and stores the time at which it really does so, so the printed time still matches what the server receives.

For the waits I want one helper with one limit. It asks a condition repeatedly with a given pause and gives up after five seconds, which is about what the context loop allows today. The context and the stream are polled every 10 ms, and the first loud sample keeps its 200 microsecond pause. PulseAudio's own pa_threaded_mainloop_wait would avoid polling, but it has no timeout, so it could not guarantee an end.

The wait for the first loud sample reads only the atomic and does not take the main loop's lock. Taking that lock every 200 microseconds could hold up the very thread whose delay is being measured. The price is that a stream lost during that wait is noticed only when the five seconds are over. To catch most losses sooner, I read the stream state once at the end of each round, after the silence. That check also covers the last round, which would otherwise finish with exit code 0 although the server had gone away in the middle of it.

With several ways to fail, ownership matters too. Today the early return leaves the main loop running, and the normal end stops it without closing the stream or the connection. I put the main loop, the context and the stream into one class whose destructor stops the loop's thread first and then disconnects and releases the rest. The object is declared after the RunningStream that the callback uses, so it is destroyed first and no callback can reach a dead object. A small lock guard replaces the paired lock and unlock calls, which are easy to miss on an early return.

The messages should tell the cases apart. "bench-sound: no sound server" stays as it is, and now also covers a context that never becomes ready. A refused stream, a stream that takes no samples and a stream that is gone each get their own text, followed by pa_strerror of the context's error. After a plain timeout that error is PA_OK, and printing its text as a cause would be misleading, so that case says "no answer in time" instead.

The alarm sound itself can be missing as well. WaveSamples::read returns an empty object for a missing or unusable file, with a sample rate of 0. pa_stream_new refuses such a sample spec and returns a null pointer, which the present lines hand straight on to the next call, where it probably aborts. Checking isEmpty before connecting gives that case a message and exit code 1. The class also treats a null stream as failed, so it does not depend on its caller for this.

Compare a server that accepts the connection but refuses the stream. Now, `floor 20 400 600` prints no "play" line and runs until someone kills it. Afterwards it prints "bench-sound: no stream:" with the server's reason and exits 1, as soon as the refusal arrives. On a healthy server the same arguments still give 20 "play" lines with 400 ms of sound and 600 ms of silence each. The stream name, the sample format, the 10 ms buffer and the one-second pause before the first sound are also the same, so figures stay comparable.

A test for this would run the binary rather than call into it. With no server to reach, the floor mode should exit 1 with "no sound server" on stderr and nothing on stdout. With a working server, `floor 3 50 0` should finish and print three increasing times, which pins down the restart without silence. Stopping the server during a longer run should give exit code 1 within a little more than one round plus the five seconds. It still has to be checked that sound.py treats a nonzero exit as a failed run, which it probably does already because of the existing return 1.

@@ -8,7 +8,8 @@
 //   bench-sound floor COUNT SOUND_MS SILENT_MS
 //       The least this machine does to the same end: one stream kept running with a 10 ms
 //       buffer, fed silence, and the alarm sound in place of it for SOUND_MS, COUNT times. Prints
-//       "play T" just before the first sample of the sound is handed to the server.
+//       "play T" just before the first sample of the sound is handed to the server. Exits 1 with
+//       the cause on stderr when the server or its stream fails or does not answer in time.
 //   bench-sound sounded MILLISECONDS
 //       A process that sounds the alarm for a while and ends as the program does (the sound,
 //       then the application destroyed, then a return from main); exits 0.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,23 @@
     }
 }
 
+// The longest wait for any one answer of the sound server.
+constexpr int patienceMs = 5000;
+
+// Asks `reached` again and again, `pause` apart; false when the patience is over before it holds.
+template<typename Reached>
+bool waitUntil(Reached reached, std::chrono::microseconds pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() > patienceMs)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 int play(int argc, char** argv, int count, int soundMs, int silentMs)
 {
     QCoreApplication app(argc, argv);
@@ -75,6 +94,7 @@
 
     const vorlen::WaveSamples& wave;
     std::atomic<bool> loud = false;
+    // Set to 0 to have the sound start from its beginning; then the time at which it did.
     std::atomic<long long> firstLoudAt = 0;
     qsizetype position = 0;
     std::vector<char> silence;
@@ -85,12 +105,13 @@
         if (running->silence.size() < bytes)
             running->silence.assign(bytes, 0);
         if (!running->loud) {
-            running->position = 0;
             pa_stream_write(stream, running->silence.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
             return;
         }
-        if (running->position == 0)
+        if (running->firstLoudAt == 0) {
+            running->position = 0;
             running->firstLoudAt = monotonicMicros();
+        }
         const qsizetype size = running->wave.samples.size();
         while (bytes > 0) {
             const size_t chunk = std::min(bytes, size_t(size - running->position));
@@ -102,55 +123,144 @@
     }
 };
 
+// Holds the main loop's thread off while it lives.
+struct MainloopLock
+{
+    explicit MainloopLock(pa_threaded_mainloop* loop) : mainloop(loop)
+    {
+        pa_threaded_mainloop_lock(mainloop);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop); }
+    Q_DISABLE_COPY(MainloopLock)
+
+    pa_threaded_mainloop* const mainloop;
+};
+
+// The connection to the sound server and the one stream on it, both closed with the object.
+class ServerStream
+{
+public:
+    ServerStream()
+        : mainloop_(pa_threaded_mainloop_new()),
+          context_(pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "bench-sound"))
+    {
+        pa_threaded_mainloop_start(mainloop_);
+    }
+    ~ServerStream()
+    {
+        // No callback runs from here on.
+        pa_threaded_mainloop_stop(mainloop_);
+        if (stream_) {
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+        }
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_threaded_mainloop_free(mainloop_);
+    }
+    Q_DISABLE_COPY(ServerStream)
+
+    bool connect()
+    {
+        {
+            const MainloopLock lock(mainloop_);
+            pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        }
+        const auto settled = [this] {
+            const pa_context_state_t state = contextState();
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        };
+        return waitUntil(settled, std::chrono::milliseconds(10))
+            && contextState() == PA_CONTEXT_READY;
+    }
+
+    // Opens the stream with a 10 ms buffer, filled by `write`.
+    bool open(const pa_sample_spec& spec, pa_stream_request_cb_t write, void* self)
+    {
+        {
+            const MainloopLock lock(mainloop_);
+            stream_ = pa_stream_new(context_, "floor", &spec, nullptr);
+            if (!stream_)
+                return false;
+            pa_stream_set_write_callback(stream_, write, self);
+            pa_buffer_attr buffer{};
+            buffer.maxlength = uint32_t(-1);
+            buffer.tlength = uint32_t(pa_usec_to_bytes(10'000, &spec));
+            buffer.prebuf = uint32_t(-1);
+            buffer.minreq = uint32_t(-1);
+            buffer.fragsize = uint32_t(-1);
+            pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                       nullptr, nullptr);
+        }
+        const auto settled = [this] { return streamState() != PA_STREAM_CREATING; };
+        return waitUntil(settled, std::chrono::milliseconds(10)) && isOpen();
+    }
+
+    bool isOpen() const { return streamState() == PA_STREAM_READY; }
+
+    // Why the latest step failed, as far as the server told.
+    const char* cause() const
+    {
+        const MainloopLock lock(mainloop_);
+        const int error = pa_context_errno(context_);
+        return error == PA_OK ? "no answer in time" : pa_strerror(error);
+    }
+
+private:
+    pa_context_state_t contextState() const
+    {
+        const MainloopLock lock(mainloop_);
+        return pa_context_get_state(context_);
+    }
+    pa_stream_state_t streamState() const
+    {
+        const MainloopLock lock(mainloop_);
+        return stream_ ? pa_stream_get_state(stream_) : PA_STREAM_FAILED;
+    }
+
+    pa_threaded_mainloop* const mainloop_;
+    pa_context* const context_;
+    pa_stream* stream_ = nullptr;
+};
+
 int runningFloor(int count, int soundMs, int silentMs)
 {
     const vorlen::WaveSamples wave =
         vorlen::WaveSamples::read(QString::fromLatin1(vorlen::resource::alarmSound));
+    if (wave.isEmpty()) {
+        std::fprintf(stderr, "bench-sound: no alarm sound to play\n");
+        return 1;
+    }
     RunningStream running(wave);
-    pa_threaded_mainloop* mainloop = pa_threaded_mainloop_new();
-    pa_threaded_mainloop_start(mainloop);
-    pa_threaded_mainloop_lock(mainloop);
-    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "bench-sound");
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    pa_threaded_mainloop_unlock(mainloop);
-    for (int i = 0; i < 500; ++i) {
-        pa_threaded_mainloop_lock(mainloop);
-        const pa_context_state_t state = pa_context_get_state(context);
-        pa_threaded_mainloop_unlock(mainloop);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            std::fprintf(stderr, "bench-sound: no sound server\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pa_threaded_mainloop_lock(mainloop);
+    // Declared after what its callback uses, and so gone before it.
+    ServerStream server;
+    const auto failed = [&server](const char* what) {
+        std::fprintf(stderr, "bench-sound: %s: %s\n", what, server.cause());
+        return 1;
+    };
+    if (!server.connect()) {
+        std::fprintf(stderr, "bench-sound: no sound server\n");
+        return 1;
+    }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(wave.sampleRate), uint8_t(wave.channels)};
-    pa_stream* stream = pa_stream_new(context, "floor", &spec, nullptr);
-    pa_stream_set_write_callback(stream, RunningStream::write, &running);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(10'000, &spec));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                               nullptr);
-    pa_threaded_mainloop_unlock(mainloop);
+    if (!server.open(spec, RunningStream::write, &running))
+        return failed("no stream");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     for (int i = 0; i < count; ++i) {
         running.firstLoudAt = 0;
         running.loud = true;
-        while (running.firstLoudAt == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Without the main loop's lock, which would hold up the thread that is measured.
+        if (!waitUntil([&running] { return running.firstLoudAt != 0; },
+                       std::chrono::microseconds(200)))
+            return failed("the stream takes no samples");
         std::printf("play %lld\n", running.firstLoudAt.load());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(soundMs));
         running.loud = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
-    }
-    pa_threaded_mainloop_stop(mainloop);
+        if (!server.isOpen())
+            return failed("the stream is gone");
+    }
     return 0;
 }
 
